`fnv fit` has no way to stop after its preliminary checks. Someone preparing a long fit learns that the fit file, the data, the output folder and gnuplot are in order only by starting the fit and interrupting it. Add a `--check` flag that makes the same checks as a real run, fits nothing and leaves no result files. On success it should print what the fit would work on and which result files belong to it, and exit with 0. Defects keep their present messages and exit statuses. Runs without the flag must behave as before, and the help should describe it.

Run already does the valuable part in the right order. It reads the fit file, applies the `--jacobian` override, calls FitReport::CheckFolder, looks for gnuplot when figures are wanted, opens a ResultSet and calls CheckTargets. Only then does it choose the thread count and start solving. What is missing is a place to stop. Once CheckTargets has passed, nothing stands between the checks and Fit, so a user who wants just the checks has to start the fit and interrupt it.

That matters most for the runs these checks were written for. The comment beside the gnuplot test says that what would stop the results after a long fit is found before it. Someone preparing such a fit, perhaps for another machine or for the night, wants that answer on its own, and as an exit status a script can read. They also want to see how the fit file was understood: how many rows of each record are really fitted, for example, after the leave-out rules.

The first constraint is where the flag lives. FitCommand::Options is declared in the header, and this change should stay within the one source file, so I cannot add a field there. CLI11 lets a flag be registered with a description and no variable, and the subcommand can be asked afterwards how often the flag was given. The non-static Run has the `command` pointer and already turns noFigures into Options::figures, so it is the natural place to ask. I keep the spelling in one constant, kCheckFlag, because a lookup under a misspelt name would fail only at run time.

This also means that the static Run(const Options&) keeps its meaning: it always fits. The benchmark, the Python module and the tests call Fit and DefaultThreads directly, and both signatures stay as they are. The check-only path is reachable from the command line alone, which is where it is wanted.

The simplest implementation would be a second function that repeats the sequence of checks. I reject that, because the whole value of `--check` is that it promises what the real run will find. With two copies, someone could add a check to Run later and forget the other one, and `--check` would then approve an input that the fit refuses. So I move the sequence into helpers that both paths call: ReadSetup for the fit file and the Jacobian override, and OpenResults for the folder check, the gnuplot test, the ResultSet and CheckTargets, in exactly the present order.

OpenResults has to hand the ResultSet back to Run, which writes into it after the fit. ResultSet deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. A std::unique_ptr solves this without touching the class, and the memory header is already included. In Run the only consequence is that FitReport::Write receives `*results`. The set still lives until the end of the run, as the local object does now.

For the check-only path the set should vanish as soon as it has proved itself. ResultSet's contract says that an uncommitted set removes its temporary files, and also the folder when the set made it. Calling OpenResults and dropping the returned pointer therefore leaves an existing folder with its old results untouched, and a folder that was missing before is missing again afterwards. A test should cover both situations, since leaving an empty fit-output behind would be an easy regression.

The second thing to share is the translation of exceptions into statuses. At present Run's two outer handlers print an InputError as it is and return 2, and print an OutputError through VisibleText::Message and return 1. I move these handlers into a small function, ExitStatus, that takes the work as a callable. Run's body becomes a lambda passed to it, and the check passes its own. The inner handlers, which collect failures from writing the files and printing the report, stay inside Run, because only a finished fit needs them. Exceptions of other types still pass through to the caller.

Take a fit file with a misspelt key. Today FitFile::Read throws an InputError, its message goes to standard error and the status is 2. With `--check` the same Read throws the same error into the same handler, so both message and status match. If gnuplot is missing and `--no-figures` is not given, today's run ends with 1 and the message about gnuplot-nox, and `--check` does the same. Adding `--no-figures` lets both continue, because the check receives the copied options on which figures has already been set.

Now take a sound fit file with one experiment named run, of 400 rows, 20 of them left out by a row range. Under the present lines the checks pass in silence, the progress heading appears and the solver starts. With `--check` the command prints the fit file's path with a statement that the checks passed, then the free parameters, then "run: 380 of 400 rows fitted" with the rule that left the 20 rows out. The solver settings and the result file names follow, and the status is 0. With `--jacobian central` the solver line says central-difference Jacobian, because the override is applied in ReadSetup before either path looks at the setup.

The thread count in that summary should be the one a fit would use, so the expression that prefers options.threads and otherwise calls DefaultThreads becomes a helper as well. The file names come from FitReport::Files with the same figures and profile arguments that CheckTargets receives. Asking for `--check --profile` therefore includes the profile figure's name, and `--no-figures` shortens the list.

Keys, names and chains in the summary come from the user's files, so they go through VisibleText::Of, and paths through VisibleText::Path. The leave-out rules are already sentences prepared for the report and may contain escaped parts, so I use VisibleText::Message there, which does not escape a backslash a second time. The text goes to standard output through WriteAll, as the report does. A closed pipe or a full disk thus becomes an OutputError and status 1, rather than a success with no text. `--quiet` does not suppress the summary, since that flag is about progress lines on standard error.

One cost should be stated honestly in the help. Reading the fit file includes running the starting material once through every chain, so the check is not free for very large records. I would not skip that run: a start that the model cannot compute is one of the defects the user wants to find, and leaving it out would break the promise of equal checks. The footer gets a short paragraph on the flag, and its exit status section says what 0 means with `--check`.

Tests should pin down four things. A good fit file with `--check` returns 0, names its experiments and creates no folder. An existing folder keeps its contents. A defective fit file gives 2 with the same message with and without the flag. Finally, an ordinary run still writes its files and returns the same statuses, because its checks and its error handling now pass through the shared helpers.

@@ -4,8 +4,9 @@
  * Profile refits when asked, and the files and the report are written last. Fit adds the
  * parameters to the solver in fit-file order and works on experiments grouped into chains, then
  * puts each experiment's results back at its fit-file position. Profile can only follow Fit,
- * because it reuses the problem and the solver options that Fit leaves in the outcome. Failures
- * arrive in Run as exceptions and become the exit status there.
+ * because it reuses the problem and the solver options that Fit leaves in the outcome. With
+ * --check the command stops after the reading and the checks, which both ways share. Failures
+ * arrive in ExitStatus as exceptions and become the exit status there.
  */
 #include "FitCommand.h"
 
@@ -248,8 +249,100 @@
 sum of squares is not finite, is bad input, named with the experiment. During the fit a point at which the model cannot compute a row,
 or gives a stress that is not finite, is a failed step.
 
-Exit status: 0 fit done (read its verdict); 1 a result could not be written;
-2 bad input, reported before the fit.)";
+Check only (--check): the fit file and its data are read, the starting
+material is run through every chain, and FOLDER and (unless --no-figures)
+gnuplot are checked, all as before a fit; then the free parameters, the rows
+fitted of each experiment, the solver's settings and the names of the result
+files go to standard output. Nothing is fitted or written, and a FOLDER made
+for the check is removed again.
+
+Exit status: 0 fit done (read its verdict), or with --check the checks passed;
+1 a result could not be written; 2 bad input, reported before the fit.)";
+
+// The constructor defines the flag under this name and Run asks the parser for it by the same.
+const char* const kCheckFlag = "--check";
+
+// Runs the work and turns its failures into the exit status. Only InputError and OutputError are
+// handled; exceptions of other types pass on to the caller.
+int ExitStatus(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const InputError& error) {
+    std::cerr << error.what() << std::endl;
+    return 2;
+  } catch (const OutputError& error) {
+    std::cerr << VisibleText::Message(error.what()) << std::endl;
+    return 1;
+  }
+}
+
+// The fit file with the command line's choices applied.
+FitSetup ReadSetup(const FitCommand::Options& options) {
+  FitSetup setup = FitFile::Read(options.fit);
+  // An empty string keeps the fit file's choice. Any other value overrides it, and whatever is
+  // not "exact" selects central differences.
+  if (!options.jacobian.empty()) setup.exact_jacobian = options.jacobian == "exact";
+  return setup;
+}
+
+int Threads(const FitCommand::Options& options, const FitSetup& setup) {
+  return options.threads > 0 ? options.threads : FitCommand::DefaultThreads(setup);
+}
+
+// What would stop the results after a long fit is found here, before it. Behind a pointer, because
+// a ResultSet can be neither copied nor moved. A set dropped uncommitted removes the folder again
+// when it made it.
+std::unique_ptr<ResultSet> OpenResults(const FitCommand::Options& options, const FitSetup& setup) {
+  FitReport::CheckFolder(options.folder, setup, options.figures, options.profile);
+  if (options.figures && !Gnuplot::Installed()) {
+    // The first experiment's figure stands for all of them in the message, which needs a setup
+    // with at least one experiment. The error is an OutputError, so missing gnuplot ends with
+    // status 1 although no fit has run.
+    const std::filesystem::path figure = std::filesystem::path(options.folder) / setup.experiments[0].name;
+    throw OutputError(figure.string() + ".png: gnuplot is not installed (Debian package gnuplot-nox); "
+                      "--no-figures leaves the figures out");
+  }
+  auto results = std::make_unique<ResultSet>(options.folder);
+  // Called with the same figures setting that Write gets later, so that the names checked here
+  // are those written then. Write learns about profiles only through the outcome.
+  results->CheckTargets(FitReport::Files(setup, options.figures, options.profile));
+  return results;
+}
+
+// What the fit would work on, for --check.
+std::string CheckText(const FitCommand::Options& options, const FitSetup& setup) {
+  std::string text = VisibleText::Path(options.fit) + ": the checks before the fit passed; no fit was run\n";
+  text += "free parameters: " + std::to_string(setup.parameters.size()) + "\n";
+  for (const FitParameter& p : setup.parameters)
+    text += "  " + VisibleText::Of(p.key) + (p.tied.empty() ? "" : " (with " + VisibleText::Of(p.tied) + ")") + "\n";
+  text += "experiments: " + std::to_string(setup.experiments.size()) + "\n";
+  for (const FitExperiment& e : setup.experiments) {
+    text += "  " + VisibleText::Of(e.name) + ": " + std::to_string(e.FittedRows()) + " of " +
+            std::to_string(e.measured.size()) + " rows fitted";
+    if (!e.chain.empty()) text += ", chain " + VisibleText::Of(e.chain);
+    text += "\n";
+    // Made for the report, with any quoted parts escaped already.
+    for (const std::string& rule : e.leftOut) text += "    left out: " + VisibleText::Message(rule) + "\n";
+  }
+  text += "solver: at most " + std::to_string(setup.max_iterations) + " iterations, " +
+          (setup.exact_jacobian ? "exact" : "central-difference") + " Jacobian, threads: " +
+          std::to_string(Threads(options, setup)) + "\n";
+  text += "result files in " + VisibleText::Path(options.folder) + ":\n";
+  for (const std::string& name : FitReport::Files(setup, options.figures, options.profile))
+    text += "  " + VisibleText::Of(name) + "\n";
+  return text;
+}
+
+// Everything Run does before the fit, and a summary in place of the fit.
+int CheckOnly(const FitCommand::Options& options) {
+  return ExitStatus([&options] {
+    const FitSetup setup = ReadSetup(options);
+    // The set is dropped at once: only its checks are wanted.
+    OpenResults(options, setup);
+    WriteAll(STDOUT_FILENO, CheckText(options, setup), "standard output");
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -294,6 +387,10 @@
   command->add_flag("--profile", options.profile,
                     "also the profile of every free parameter: held on a grid, the others refitted, "
                     "and its 95 % profile interval (report, fit-report.json, fit-profile.png)");
+  // Bound to no variable: Run() asks the parser whether it was given.
+  command->add_flag(kCheckFlag,
+                    "only the checks made before a fit, and a summary of what it would work on; "
+                    "nothing is fitted or written");
 }
 
 // Meaningful only after the program has parsed its arguments; before that it is false.
@@ -305,6 +402,7 @@
 int FitCommand::Run() const {
   Options chosen = options;
   chosen.figures = !noFigures;
+  if (command->count(kCheckFlag) > 0) return CheckOnly(chosen);
   return Run(chosen);
 }
 
@@ -454,29 +552,13 @@
 }
 
 // The order carries the guarantee that bad input and unusable targets are reported before the long
-// computation. Only InputError and OutputError are turned into an exit status here; exceptions of
-// other types pass on to the caller.
+// computation. A check that belongs before the fit goes into ReadSetup or OpenResults, so that
+// --check makes it too.
 int FitCommand::Run(const Options& options) {
-  try {
-    FitSetup setup = FitFile::Read(options.fit);
-    // An empty string keeps the fit file's choice. Any other value overrides it, and whatever is
-    // not "exact" selects central differences.
-    if (!options.jacobian.empty()) setup.exact_jacobian = options.jacobian == "exact";
-    FitReport::CheckFolder(options.folder, setup, options.figures, options.profile);
-    // What would stop the results after a long fit is found before it.
-    if (options.figures && !Gnuplot::Installed()) {
-      // The first experiment's figure stands for all of them in the message, which needs a setup
-      // with at least one experiment. The error is an OutputError, so missing gnuplot ends with
-      // status 1 although no fit has run.
-      const std::filesystem::path figure = std::filesystem::path(options.folder) / setup.experiments[0].name;
-      throw OutputError(figure.string() + ".png: gnuplot is not installed (Debian package gnuplot-nox); "
-                        "--no-figures leaves the figures out");
-    }
-    ResultSet results(options.folder);
-    // Called with the same figures setting that Write gets later, so that the names checked here
-    // are those written then. Write learns about profiles only through the outcome.
-    results.CheckTargets(FitReport::Files(setup, options.figures, options.profile));
-    const int threads = options.threads > 0 ? options.threads : DefaultThreads(setup);
+  return ExitStatus([&options] {
+    const FitSetup setup = ReadSetup(options);
+    const std::unique_ptr<ResultSet> results = OpenResults(options, setup);
+    const int threads = Threads(options, setup);
     // Stays empty under --quiet, which Fit accepts as "no progress".
     std::function<void(const LeastSquares::Progress&)> progress;
     if (!options.quiet) {
@@ -523,7 +605,7 @@
     // first does not skip the second. Joined into one block, a full disk would also cost the user
     // the printed estimates.
     try {
-      written = FitReport::Write(results, setup, outcome, options.figures);
+      written = FitReport::Write(*results, setup, outcome, options.figures);
     } catch (const OutputError& error) {
       failures.push_back(error.what());
     }
@@ -538,13 +620,5 @@
     // One failure is enough for status 1: files that were all written still give 1 when the report
     // could not be printed. The fit's verdict plays no part.
     return failures.empty() ? 0 : 1;
-  } catch (const InputError& error) {
-    std::cerr << error.what() << std::endl;
-    return 2;
-  } catch (const OutputError& error) {
-    // Reached by output errors from before the fit, such as a failed folder check; those from the
-    // two writing steps were collected above.
-    std::cerr << VisibleText::Message(error.what()) << std::endl;
-    return 1;
-  }
-}
+  });
+}
